The expected texts for the long-line quoted-printable rows are pieced together in several ways: narrowed copies of the value, two shared constants and substrings of both. The cut points are therefore hard to read. The round-trip test decodes in one loop that also handles line ends, soft breaks, escapes and length counting, and it compares the length only at a soft break. Please have the rows cut from one run of letters and the decoding work line by line. The 72-character limit should hold for every output line, and each must end in CR LF. Keep all existing rows and checks.

The rows about line length all rest on the same idea: a run of letters encodes to itself, so the expected output is that run with soft breaks at known positions. The code expresses this in more ways than it needs. `letters` builds UTF-16 text, `narrow` converts it to `std::string`, and `kLetters70` and `kLetters71` store two of the narrowed results. Other rows call `narrow(letters(n))` directly, and one of them takes `substr(70)` of a longer run.

The cost is in reading the table. In the row for 71 letters, the last output line is `kLetters71.substr(70)`, so I have to work out that a 71-character string cut at index 70 leaves one letter. In the row for 140 letters, the same kind of tail is `narrow(letters(140)).substr(70)`. Both mean "the letters that start at index 70", but neither says how many there are.

`narrow` also carries a condition in its comment: it is right only for ASCII, and its callers have to respect that. The helper exists because `letters` can produce only one character type. If `letters` produces either type, there is no conversion left and no condition to remember.

So I make `letters` a template on the character type and give it a second parameter, `first`, which defaults to 0. A value is `letters<char16_t>(71)`, and its expected text uses `letters<char>(70)` followed by `letters<char>(1, 70)`. The count and the starting index now stand in the row itself. I considered adding more constants beside `kLetters70`, but each new length would need another one, and the tails would still be substrings.

The 71-letter row shows that the expected text stays the same. At present `kLetters71.substr(70)` is the letter with index 70, and 70 % 26 is 18, so it is "s". In the new form `letters<char>(1, 70)` runs its loop once with `i` equal to 70 and also gives "s". Both forms therefore expect the first 70 letters, then "=", CR LF, "s" and CR LF.

For 140 letters, `letters<char>(70, 70)` covers indexes 70 to 139, which is what the substring covers today. The arithmetic on `'a'` gives the same letters for `char` as `u'a'` gives for `char16_t`. The labels and the order of the rows do not change, which matters because the generated test names come from the row index.

The comment on the two constants holds a useful fact: 70 is the shortest run of plain letters that gets a soft break. I don't want to lose that with the constants, so it moves into the comment above the table, which already explains the 70-letter case. The comment at the top of the file names `narrow` and the "own small loop" of the round trip, so it has to change as well.

The second awkward part is the round-trip loop. It walks the whole output by index and keeps `lineLength` by hand: reset in two branches, increased by 3 in another and by 1 in the last. Two branches deal with line ends, and four places move `i` forward. A reader has to follow all of that to see which property is being checked.

This structure also hides a gap. The comparison with 72 stands only in the soft-break branch. When the loop meets a CR without "=" before it, it sets `lineLength` to 0 without comparing it first. The comment above the test says that no output line may be longer than 72 characters plus its soft-break "=", so the code checks less than the comment promises.

Take an output line of 80 letters that ends in a plain CR LF. In the present loop `lineLength` reaches 80, the CR branch resets it, and the length is never questioned. In the new loop `line.size()` is 80, and `ASSERT_LE` against 72 fails. Similarly, an output of just "ab" without a line end passes through the present loop as two ordinary characters. The new loop finds no CR LF after it and fails there.

The new loop finds the next CR LF, takes the text before it as `line`, removes a final "=" if there is one, checks the length and passes the rest to `decodeLine`. Once the soft-break "=" is gone, every "=" left must begin an escape, so `decodeLine` has only two cases. I don't collect the lines in a vector first, because each one is used once and in order.

No present check may get lost in this. The present CR branch demands an LF after every CR it meets. Since `line` ends at the first CR LF, a stray CR would be inside it, and `decodeLine` rejects any CR or LF there. The bounds check before reading an escape becomes a check that `hex` has two characters. With "=4" at the end of a line, `substr` returns only "4", so the assertion fails before `std::stoi` runs. The test for uppercase hex digits stays in front of `std::stoi` for the reason its comment gives.

`decodeLine` returns `void` and appends to a string passed by reference, because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure there would leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad line. Without that, one broken escape would be followed by a long and unhelpful mismatch between the decoded strings.

The stricter checks follow from what the encoder's header promises: each line ends in CR LF, and a soft break comes after the token that brings a line to 70 characters or more. An escape that starts after 69 characters gives 72, and a last line that gets no soft break holds fewer than 70. The decoded bytes are still compared with `toLatin1Bytes(value)` at the end, so the round trip itself stays pinned as it is today.

@@ -11,9 +11,9 @@
 namespace {
 
 // Compares the encoder's output with exact text, one table row per run of the parameterised test,
-// and then checks the Latin-1 conversion and a full round trip on their own. The helpers letters
-// and narrow build long values that encode to themselves, so the rows about line length can be
-// written as cuts through the same text. The round trip decodes with its own small loop and takes
+// and then checks the Latin-1 conversion and a full round trip on their own. The helper letters
+// builds long values that encode to themselves, so the rows about line length can be written as
+// cuts through the same text. The round trip decodes line by line with decodeLine and takes
 // toLatin1Bytes as the measure, so it depends on the conversion test above it.
 struct QpCase {
     const char* label;
@@ -30,25 +30,15 @@
 
 // Runs through a to z again and again, so a character lost or moved at a break changes the text.
 // The 71st letter, for example, has index 70, and 70 % 26 is 18, which gives "s".
-std::u16string letters(std::size_t count)
+// The text starts at the letter with index first, so a later part of the run can be asked for by
+// itself. Char is char16_t for a value and char for the encoder's output.
+template <typename Char> std::basic_string<Char> letters(std::size_t count, std::size_t first = 0)
 {
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    std::basic_string<Char> text;
+    for (std::size_t i = first; i < first + count; ++i)
+        text.push_back(static_cast<Char>('a' + i % 26));
     return text;
 }
-
-// Cuts each unit down to one char, which is right only for ASCII; the callers here pass nothing
-// but letters.
-std::string narrow(const std::u16string& ascii)
-{
-    return std::string(ascii.begin(), ascii.end());
-}
-
-// The encoder breaks a line once it holds 70 characters, so this is the shortest run of plain
-// letters that gets a soft break.
-const std::string kLetters70 = narrow(letters(70));
-const std::string kLetters71 = narrow(letters(71));
 
 class QuotedPrintableCases : public testing::TestWithParam<QpCase> { };
 
@@ -59,9 +49,10 @@
 }
 
 // A soft break follows the token that brings a line to 70 or more, even when nothing is left to
-// encode: 70 letters give "=", a line break and then an empty line. The rows are named by their
-// index because GoogleTest allows only letters, digits and underscores in a name, and the labels
-// have blanks. A row put in the middle renumbers those after it.
+// encode: 70 letters, the shortest run of plain letters to get one, give "=", a line break and
+// then an empty line. The rows are named by their index because GoogleTest allows only letters,
+// digits and underscores in a name, and the labels have blanks. A row put in the middle renumbers
+// those after it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QuotedPrintableCases,
     testing::Values(
@@ -82,15 +73,17 @@
         QpCase{"break alone gives one empty line", u"\n", "\r\n"},
         QpCase{"two trailing breaks give an empty line", u"ab\n\n", "ab\r\n\r\n"},
         QpCase{"space before a break is last of its line", u"a \nb", "a=20\r\nb\r\n"},
-        QpCase{"69 letters unchanged", letters(69), narrow(letters(69)) + "\r\n"},
-        QpCase{"70 letters: soft break then empty line", letters(70), kLetters70 + "=\r\n\r\n"},
-        QpCase{"71 letters: soft break then last letter", letters(71),
-               kLetters70 + "=\r\n" + kLetters71.substr(70) + "\r\n"},
+        QpCase{"69 letters unchanged", letters<char16_t>(69), letters<char>(69) + "\r\n"},
+        QpCase{"70 letters: soft break then empty line", letters<char16_t>(70), letters<char>(70) + "=\r\n\r\n"},
+        QpCase{"71 letters: soft break then last letter", letters<char16_t>(71),
+               letters<char>(70) + "=\r\n" + letters<char>(1, 70) + "\r\n"},
         // 68 letters then "=3D" reaches 71: the break comes after the whole token.
-        QpCase{"escape crossing 70 stays whole", letters(68) + u"=z", narrow(letters(68)) + "=3D=\r\nz\r\n"},
-        QpCase{"dot right after a soft break escaped", letters(70) + u".", kLetters70 + "=\r\n=2E\r\n"},
-        QpCase{"140 letters: two soft breaks", letters(140),
-               kLetters70 + "=\r\n" + narrow(letters(140)).substr(70) + "=\r\n\r\n"}),
+        QpCase{"escape crossing 70 stays whole", letters<char16_t>(68) + u"=z",
+               letters<char>(68) + "=3D=\r\nz\r\n"},
+        QpCase{"dot right after a soft break escaped", letters<char16_t>(70) + u".",
+               letters<char>(70) + "=\r\n=2E\r\n"},
+        QpCase{"140 letters: two soft breaks", letters<char16_t>(140),
+               letters<char>(70) + "=\r\n" + letters<char>(70, 70) + "=\r\n\r\n"}),
     [](const testing::TestParamInfo<QpCase>& row) { return std::to_string(row.index); });
 
 TEST(QuotedPrintable, Latin1BytesKeepLowUnitsAndMarkTheRest)
@@ -109,6 +102,27 @@
     EXPECT_EQ(encodeQuotedPrintable(std::u16string(u"a\0b", 3)), "a=00b\r\n");
 }
 
+// Appends to decoded the bytes that one output line stands for. The line comes without its CR LF
+// and without the "=" of a soft break, so each "=" left in it has to start an escape.
+void decodeLine(const std::string& line, std::string& decoded)
+{
+    // Only CR LF ends a line, so a CR or LF inside one is a broken line end.
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '=') {
+            decoded.push_back(line[i]);
+            continue;
+        }
+        const std::string hex = line.substr(i + 1, 2);
+        // Checked before std::stoi, which would also take a single digit, lowercase digits, a sign
+        // or a leading blank, and would throw on other text.
+        ASSERT_EQ(hex.size(), 2u) << hex;
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        decoded.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        i += 2;
+    }
+}
+
 // Whatever the value, no output line may be longer than 72 characters plus its
 // soft-break "=", and decoding the output must give the value's bytes back.
 TEST(QuotedPrintable, EveryByteValueRoundTripsWithinLineLength)
@@ -125,42 +139,19 @@
     }
     const std::string encoded(encodeQuotedPrintable(value));
     std::string decoded;
-    std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        // The value holds no breaks of its own, so a line end without "=" before it is one the
-        // encoder added, and it decodes to nothing.
-        if (c == '\r') {
-            ASSERT_LT(i + 1, encoded.size());
-            ASSERT_EQ(encoded[i + 1], '\n');
-            ++i;
-            lineLength = 0;
-            continue;
-        }
-        if (c == '=') {
-            // Both a soft break and an escape need two more characters after the "=", and the code
-            // below reads them.
-            ASSERT_LT(i + 2, encoded.size());
-            if (encoded[i + 1] == '\r') {
-                ASSERT_EQ(encoded[i + 2], '\n');
-                // The longest line comes from an escape that starts after 69 characters: 69 + 3 =
-                // 72.
-                ASSERT_LE(lineLength, 72u);
-                i += 2;
-                lineLength = 0;
-                continue;
-            }
-            const std::string hex = encoded.substr(i + 1, 2);
-            // Checked before std::stoi, which would also take lowercase digits, a sign or a
-            // leading blank, and would throw on other text.
-            ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
-            decoded.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
-            i += 2;
-            lineLength += 3;
-            continue;
-        }
-        decoded.push_back(c);
-        ++lineLength;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        const std::size_t end = encoded.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after index " << start;
+        std::string line = encoded.substr(start, end - start);
+        start = end + 2;
+        // The value holds no breaks of its own, so every line end is one the encoder added and
+        // decodes to nothing, with the "=" of a soft break or without it.
+        if (!line.empty() && line.back() == '=')
+            line.pop_back();
+        // The longest line comes from an escape that starts after 69 characters: 69 + 3 = 72.
+        ASSERT_LE(line.size(), 72u);
+        ASSERT_NO_FATAL_FAILURE(decodeLine(line, decoded));
     }
     EXPECT_EQ(decoded, std::string(toLatin1Bytes(value)));
 }
